The serial link tests repeat the same steps whenever they exercise a read. They set the read size and then ask for the read. Later they wait for the completion, assert that it came, and compare its bytes. The repetition hides what each case is about. When a read never completes, the failure only says that a local variable was false, not which read was missing. The read cases should state the requested size and the expected bytes directly, and a failure should name the read concerned. Each case must still check what it checks today.

The read tests are all built from the same two short sequences. The first is `link->setReadSize(n)` followed by `link->requestRead()`. The second waits for `SerialLink::Code::ReadCompleted`, asserts that the result is present, and then looks at `read->data`. The case with bytes arriving across chunks runs both sequences twice, and the silence case runs the waiting sequence twice. The few lines that make each case different, such as the bytes the master writes, are hard to pick out among the rest.

The repetition also costs something when a test fails. `ASSERT_TRUE(read)` on an optional reports that `read` is false and nothing more. In a test that reassigns `read` for a second completion, the reader has to go to the line number to find out which read was missing. The silence case checks its second read with `EXPECT_TRUE(read->data.empty())`, which on failure does not show the bytes that arrived unexpectedly.

I want two small members in the fixture, placed next to `countOf`. `requestRead(size)` sets the size and asks for the read, because `SerialLink` keeps these as two separate calls. `readDelivers(expected, count)` waits for the completion with that number and compares its data with the expected bytes. The count defaults to 1, so the tests that look at the first read need not mention it.

The main choice is what `readDelivers` returns. A void function with `ASSERT_TRUE` and `EXPECT_EQ` inside would be shorter, but a fatal assertion in a helper only leaves the helper. The test would carry on after a missing read, and the failure would point at a line in the fixture. Returning `::testing::AssertionResult` avoids both problems: the macro stays in the test body, so the line number is the test's own and the test decides whether to stop.

That leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at each call. Where another read follows, I use `ASSERT_TRUE`, since a second read means little once the first has gone wrong. This is slightly stricter than now, because wrong bytes in the first read currently let the test continue, while a missing read stops it. Where the check is the last statement of the test, I use `EXPECT_TRUE`, as nothing comes after it. No failing condition turns into a passing one in either case.

Take the chunk test as an example. The read asks for 6 bytes, the master writes 1, 2, 3 and later 4, 5, 6, 7, and the first completion must hold 1 to 6. Today that takes three statements after the second write; afterwards it is `readDelivers({1, 2, 3, 4, 5, 6})`. The following read of size 1 must then deliver the 7 that was left over, which becomes `readDelivers({7}, 2)`. If that second read never completed, the present lines would report a false `read`, whereas the new ones say "read 2 did not complete". If it delivered 8 instead of 7, the comparison would fail both before and after, and the new message gives the read's number together with both byte sequences.

The silence case needs a little care because its second read expects nothing at all. An empty brace list converts to an empty `Bytes`, so `readDelivers({}, 2)` requires that the completion arrives and that it carries no data. A missing completion must not count as an empty one, and it does not, since the helper tests for presence before it looks at the data. That case also calls `link->requestRead()` directly for its second read, because it keeps the size of 10 set earlier, and I leave that call alone.

The test for a dropped second request deserves the same attention. Its first request becomes `requestRead(2)`, and the plain `link->requestRead()` straight after it stays, because that repeated call is the thing under test. The header says a request is dropped while a read is pending, so the order of the calls must not change, and the helper keeps size first and request second. The final check there becomes `readDelivers({3, 4}, 2)`.

The test where the device vanishes only uses the request sequence, with a size of 4, and it expects no read to be delivered. It therefore takes `requestRead(4)` and has no use for `readDelivers`. The test where a read is asked for as the worker starts is the opposite: its request is made elsewhere, so only the waiting part changes, and it expects the single byte 7.

The brace lists sit inside the parentheses of a function call, so the commas in them do not split the macro arguments, and the extra parentheses around `Bytes{...}` are no longer needed. For the failure text I use `::testing::PrintToString`, which GoogleTest provides for printing containers. The existing cases exercise both members, including an empty result and a second completion, so I see no need for a separate test of the helpers.

@@ -74,6 +74,26 @@
         return found;
     }
 
+    // Asks the link for a read of size bytes.
+    void requestRead(std::size_t size) {
+        link->setReadSize(size);
+        link->requestRead();
+    }
+
+    // Waits for the count-th completed read (1-based) and compares the bytes it delivered.
+    ::testing::AssertionResult readDelivers(const Bytes& expected, int count = 1) {
+        const auto read = waitFor(SerialLink::Code::ReadCompleted, count);
+        if (!read) {
+            return ::testing::AssertionFailure() << "read " << count << " did not complete";
+        }
+        if (read->data != expected) {
+            return ::testing::AssertionFailure()
+                   << "read " << count << " delivered " << ::testing::PrintToString(read->data)
+                   << ", expected " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     int countOf(SerialLink::Code code) {
         std::lock_guard lock(mutex);
         return static_cast<int>(std::count_if(completions.begin(), completions.end(),
@@ -146,64 +166,47 @@
     readOnStart = true;
     openLink();
     masterWrite({7});
-    const auto read = waitFor(SerialLink::Code::ReadCompleted);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->data, Bytes{7});
+    EXPECT_TRUE(readDelivers({7}));
 }
 
 TEST_F(SerialLinkTest, ReadCompletesWithTheRequestedCountAcrossChunks) {
     openLink();
-    link->setReadSize(6);
-    link->requestRead();
+    requestRead(6);
     masterWrite({1, 2, 3});
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(countOf(SerialLink::Code::ReadCompleted), 0);
     masterWrite({4, 5, 6, 7});  // the 7th byte stays for the next read
-    auto read = waitFor(SerialLink::Code::ReadCompleted);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->data, (Bytes{1, 2, 3, 4, 5, 6}));
-
-    link->setReadSize(1);
-    link->requestRead();
-    read = waitFor(SerialLink::Code::ReadCompleted, 2);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->data, Bytes{7});
+    ASSERT_TRUE(readDelivers({1, 2, 3, 4, 5, 6}));
+
+    requestRead(1);
+    EXPECT_TRUE(readDelivers({7}, 2));
 }
 
 TEST_F(SerialLinkTest, SilenceCompletesAReadWithWhatArrivedEvenNothing) {
     openLink(150ms);
-    link->setReadSize(10);
+    requestRead(10);
+    masterWrite({0xAA, 0xBB});
+    ASSERT_TRUE(readDelivers({0xAA, 0xBB}));
+
     link->requestRead();
-    masterWrite({0xAA, 0xBB});
-    auto read = waitFor(SerialLink::Code::ReadCompleted);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->data, (Bytes{0xAA, 0xBB}));
-
-    link->requestRead();
-    read = waitFor(SerialLink::Code::ReadCompleted, 2);
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(read->data.empty());
+    EXPECT_TRUE(readDelivers({}, 2));
 }
 
 TEST_F(SerialLinkTest, SecondReadRequestWhilePendingIsDropped) {
     openLink();
-    link->setReadSize(2);
-    link->requestRead();
+    requestRead(2);
     link->requestRead();
     masterWrite({1, 2, 3, 4});
     ASSERT_TRUE(waitFor(SerialLink::Code::ReadCompleted));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(countOf(SerialLink::Code::ReadCompleted), 1);
     link->requestRead();
-    const auto second = waitFor(SerialLink::Code::ReadCompleted, 2);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->data, (Bytes{3, 4}));
+    EXPECT_TRUE(readDelivers({3, 4}, 2));
 }
 
 TEST_F(SerialLinkTest, VanishedDeviceEndsTheWorkerAndStopReturnsAtOnce) {
     openLink();
-    link->setReadSize(4);
-    link->requestRead();
+    requestRead(4);
     master.reset();  // the device goes away
     // Nothing more can come from it: the worker ends by itself (the owner learns that the tester
     // has gone) and delivers no read.
